The general SelectObject overloads of CDC, the one taking a CGdiObject pointer and the one taking a raw HGDIOBJ, hand everything to GDI's SelectObject. GDI does not accept a palette there, so a palette passed this way is not selected and the caller gets null. The CGdiObject overload also returns the previous object as a plain CGdiObject, even when it is a bitmap or a brush. Both overloads should select palettes too, without forcing them into the background. The CGdiObject overload should return a previous bitmap, brush or palette as a wrapper of that class.

Both general overloads are thin today. The CGdiObject version calls `::SelectObject(m_hDC, pObject->m_hObject)` and wraps the result with `CGdiObject::FromHandle`, and the HGDIOBJ version returns the result of `::SelectObject(m_hDC, hObject)` directly. Neither looks at what kind of object it has been given.

That matters for palettes, because Win32 gives them a selection function of their own, `SelectPalette`, and its `SelectObject` does not accept them. CDC has no SelectObject overload for CPalette, so a CPalette pointer converts to its base class and lands in the CGdiObject overload without any complaint from the compiler. The call then fails at run time, and the only sign is a null result that is easy to ignore.

The second weakness is the type of the result. `CGdiObject::FromHandle` produces a wrapper whose runtime class is CGdiObject, whatever the handle refers to. A caller who selects through a base pointer therefore cannot ask the returned object whether it is a bitmap, and casting it down to CBitmap would be wrong because no CBitmap exists there. Once palettes can be selected too, the result can be of one more kind, so it makes sense to settle both points together.

Adding a CPalette overload would be the obvious alternative, but it would need a new declaration in the class. It would also cover only callers whose static type is CPalette, and it would miss a palette held through a CGdiObject pointer or a raw handle. Asking GDI for the kind of the handle with `GetObjectType` covers both overloads and leaves the interface as it is. I also prefer it to testing the runtime class of the argument, because a raw handle has no runtime class and a plain CGdiObject may hold a palette.

I put the two decisions into two file-local helpers. `SelectAnyObject` chooses between `::SelectPalette` and `::SelectObject` and returns the handle that was replaced. `WrapByKind` turns such a handle into a wrapper of the matching class. The HGDIOBJ overload needs only the first helper, since it returns a handle, while the CGdiObject overload uses both.

`SelectPalette` takes a flag that SelectObject has no parameter for, so I have to fix its value. I pass FALSE, which lets the palette be realized in the foreground when the window is entitled to that. A caller who wants to force the palette into the background still has `CDC::SelectPalette`, where `bForceBackground` is explicit, and a short comment there says so. Realizing also stays a separate step: selecting attaches the palette to the context, and `RealizePalette` maps its entries to the device. I do not want SelectObject to realize implicitly, because that can change the system palette and the caller should decide when it happens.

Take a context that still has the stock default palette, and a CPalette passed as a CGdiObject pointer. Under the present lines `::SelectObject` refuses the handle, the null result goes through `CGdiObject::FromHandle`, and the caller receives null while the default palette stays in place. Under the new lines `GetObjectType` gives `OBJ_PAL`, `::SelectPalette` puts the palette into the context and returns the default palette, and the caller receives a CPalette wrapper for it. Passing that wrapper to the same overload later puts the default palette back by the same route.

For a second example, take a CBrush passed as a CGdiObject pointer while the white stock brush is selected. Both the present and the new lines select the brush through `::SelectObject` and get the white brush's handle back. Today that handle comes back in a wrapper for which `IsKindOf(&CBrush::classCBrush)` is FALSE. With the new lines it is a CBrush wrapper for the same handle, so the check is TRUE and the pointer equals the one from `CBrush::FromHandle`.

This difference is visible to callers in one respect. The temporary wrappers are kept per handle and class, so the pointer from the CGdiObject overload no longer equals `CGdiObject::FromHandle` for a bitmap or a brush. It is still a CGdiObject and holds the same handle, so selecting it back works as before. Code that compares wrapper addresses across classes would notice, and I still have to check that nothing in the program does so. Kinds without a wrapper class, such as pens and fonts, keep the plain CGdiObject wrapper through the default branch.

Failure needs some care. If the selection fails, the replaced handle is null, and `WrapByKind` returns null before it asks for the kind. Without that test, `GetObjectType` would be called with a null handle and could overwrite the last error that the failed selection had set. In `SelectAnyObject` the query comes before the selection, so an error from the selection is always the later one. An invalid or null handle is not reported as a palette, so it still reaches `::SelectObject` and fails there as it does today.

Ownership does not change. The wrappers from the `FromHandle` functions are temporary and are freed at idle time without deleting their handles, so wrapping the stock default palette as a CPalette is harmless. The usual rule now covers palettes selected this way as well: the caller selects the previous palette back before deleting its own.

A test should use a memory context and select a palette through a CGdiObject pointer. It should check that the result is not null and is a kind of CPalette, and that `GetCurrentObject` with `OBJ_PAL` returns the new handle. It should then select the result back and check that the old palette is current again. The same round trip belongs on the HGDIOBJ overload with raw handles. A further case should select a brush through the base pointer and compare the result with `CBrush::FromHandle`, and another should pass an invalid handle and expect null.

@@ -2,11 +2,49 @@
  * Wraps a GDI device context, with most methods forwarding to the GDI function of the same name.
  * Drawing and selection use m_hDC, while the capability and stretch-mode queries read m_hAttribDC;
  * Attach, Detach and FromHandle change both together, so a query describes the context being drawn
- * on.
+ * on. GDI selects palettes through a function of their own, so the SelectObject overloads that
+ * accept any kind of object look at the kind first and use ::SelectPalette for a palette.
  */
 #include "afxwin.h"
 
 #include "module_state.h"
+
+namespace
+{
+
+// Selects an object of any kind into hDC and returns the one it replaces, null on failure.
+HGDIOBJ SelectAnyObject(HDC hDC, HGDIOBJ hObject)
+{
+    if (::GetObjectType(hObject) == OBJ_PAL)
+    {
+        // FALSE lets the palette be realized in the foreground. A caller that has to keep it in
+        // the background says so through CDC::SelectPalette.
+        return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), FALSE);
+    }
+    return ::SelectObject(hDC, hObject);
+}
+
+// The temporary wrapper for hObject, of the class that matches the kind of the object. Kinds
+// without a class of their own, such as pens and fonts, get a plain CGdiObject.
+CGdiObject* WrapByKind(HGDIOBJ hObject)
+{
+    // A failed selection ends here, before GetObjectType could replace the error it has set.
+    if (hObject == nullptr)
+        return nullptr;
+    switch (::GetObjectType(hObject))
+    {
+    case OBJ_BITMAP:
+        return CBitmap::FromHandle(static_cast<HBITMAP>(hObject));
+    case OBJ_BRUSH:
+        return CBrush::FromHandle(static_cast<HBRUSH>(hObject));
+    case OBJ_PAL:
+        return CPalette::FromHandle(static_cast<HPALETTE>(hObject));
+    default:
+        return CGdiObject::FromHandle(hObject);
+    }
+}
+
+} // namespace
 
 CRuntimeClass CDC::classCDC{"CDC", sizeof(CDC), 0xFFFF, &AfxCreateObject<CDC>,
                             &CObject::classCObject};
@@ -84,7 +122,11 @@
 {
     if (pObject == nullptr)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    // A CPalette arrives here too, as it has no overload of its own. The object replaced is of the
+    // same kind as the new one, and its wrapper has the matching class, so a caller may test it
+    // with IsKindOf and cast it down.
+    const HGDIOBJ hPrevious = SelectAnyObject(m_hDC, pObject->m_hObject);
+    return WrapByKind(hPrevious);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
@@ -103,17 +145,22 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    return ::SelectObject(m_hDC, hObject);
+    // For a palette the result is the previous palette, which can be selected back the same way.
+    return SelectAnyObject(m_hDC, hObject);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
+    // SelectObject accepts palettes as well, but only this function lets the caller force one into
+    // the background.
     const HPALETTE hPalette = pPalette != nullptr ? static_cast<HPALETTE>(*pPalette) : nullptr;
     return CPalette::FromHandle(::SelectPalette(m_hDC, hPalette, bForceBackground));
 }
 
 UINT CDC::RealizePalette()
 {
+    // Selecting only attaches a palette to the context, whether through SelectPalette or through
+    // SelectObject; this call maps its entries to the device.
     return ::RealizePalette(m_hDC);
 }
 
